The view rendering tests paint complete images only, although the view window can be asked to repaint a single rectangle. A mistake that shows up when part of the picture is painted again, such as a leftover cursor frame or an element missing after the window was covered, would go unnoticed. Please cover partial repaints: uncovered areas on a simple page, on a second page further down the screen and on a crowded page, plus a cursor frame that is repainted, moved and removed. Each result should match a complete paint pixel for pixel, and the existing checks should stay.

The fixture's `Render` makes a 700 by 400 image, fills it with red and calls `paintView` with `image.rect()`. The test for two pages has its own lambda that does nearly the same for a 700 by 800 image. In both places the area handed to the widget is the complete image, so `paintView` is always asked for everything at once.

That is not how the window is used over its life. The view reports changes through `ViewWindow`, which has `InvalidateRect` beside `InvalidateAll`, and `paintView` takes an area for the same reason. Qt clips a paint event to the region that needs painting, and the pixels outside that region stay as they were. The tests have no counterpart to this: no picture is ever painted on top of an earlier one.

The cursor frame makes this matter most. `drawFocusRect` is declared as a frame that inverts the pixels under it, so drawing it twice restores them. A repaint that failed to erase the area first would therefore remove the frame instead of refreshing it. A fresh red image for each call can show that the background is painted, but it cannot show this cancelling effect.

I want a paint helper that behaves like the paint event. `Paint` takes an existing image and an area, sets the painter's clip rectangle to that area and passes the same area to `paintView`. The clip is essential, because `paintView` probably relies on the painter being clipped already. Without it, a partial call could draw frames or antialiased text a second time outside the area, and the test would blame the widget for something that a real paint event prevents.

`Render` then becomes a thin layer over `Paint`: a red image, painted over its complete rectangle. I give it a height that defaults to 400, so existing calls keep their meaning and the tall picture can use `Render(800)`. The old lambda did not initialise its image before painting. With the shared helper, a part of the tall image that is left unpainted is red and no longer holds arbitrary memory.

For a window that was covered, `Uncover` takes a copy of an image, fills the area with red and paints that area again. The red matters: if I repainted over a correct picture without spoiling it first, a `paintView` that did nothing would pass. Since the parameter is taken by value, the caller's image is untouched and serves as the reference for the comparison.

The comparison has to cover the complete picture and not a few sampled points. Two tests already count differing pixels with nested loops whose bounds are fixed at 400 and 700. I move that count into `Differing`, which takes its bounds from the images, so it also works at a height of 800. It answers -1 when the sizes differ. No expectation in these tests equals -1, so a size mismatch fails and is not mistaken for equality.

An alternative is to list expected black and white points for every repainted area. That would repeat what the checks on complete images already pin down, and it would miss stray pixels between the points. Comparing with a complete paint states the actual requirement: however the picture was built up, it must end up the same. It also needs no new knowledge of bitmap shapes or of how glyphs are rasterised.

The new test for the simple page goes through five areas. Three are single cells, computed by `CellArea` from 48 by 55 pixel cells starting at x 32 and y 5. For cell (1, 0) that gives the rectangle at (80, 5), and for cell (4, 3) the one at (224, 170). The fourth is the rail cell of the first rung with the page number, taken from x 0 so that the complete number lies inside. The fifth is 120 by 60 pixels at (60, 40) and deliberately follows no cell border, because a window lying on top of ours would not follow one either.

The cursor test works on one image that stays alive, as the screen does. With the cursor at column 4, row 3, it first repaints the cell that already shows the frame. Take the corner pixel (224, 170). A complete paint makes it black, because the frame inverts white. In the second paint the white background comes first, so the pixel must be black again. Without the erase it would turn white, and `Differing` would report it. The present tests never paint over a framed image, so such a fault would pass today.

Then the cursor moves to column 6, row 5, whose cell starts at (320, 280). The test repaints the old cell and the new one and compares with a fresh `Render`. It also expects the picture to differ from the browsing picture by exactly `kFramePixels`. That constant is (48 + 48 + 53 + 53) / 2, or 101, the same expression that the existing frame check uses. A trace of the old frame would raise the count, and a missing new frame would lower it. Finally both mode flags are cleared, the last cell is repainted, and nothing may differ from browsing.

I pick empty cells for both cursor positions on purpose. Elements that take several cells probably have a larger focus frame, and then a repaint of one cell would not be enough. Which rectangle the view invalidates for such an element is a separate question from whether `paintView` handles the rectangle it is given. These tests set the cursor fields directly and choose the areas themselves, so they make no claim about invalidation.

Two existing tests gain a partial repaint in a picture they already build. In the tall view, page 2 starts at y 5 + 385, which is 390. Repainting an 80 by 385 strip from there covers its rail and page number. A fault that looked only at the first seven rungs when deciding what to draw for an area would show up there. On the crowded page, the repaint covers x 80 to 607 and y 115 to 389, which is columns 1 to 11 of rungs 2 to 6. Its result is compared with the plain canvas, so the shortcuts of the screen canvas are checked under a clip as well.

No existing expectation becomes weaker. The frame test still demands the same number of changed pixels, the comparison with the plain canvas still demands zero, and the checks on the tall picture keep their coordinates. What remains to be confirmed by running the tests is that clipping cuts text and bitmaps without altering the pixels inside the clip. I expect that from integer clip rectangles in Qt's raster painting, and any difference would be visible in the real window too.

@@ -23,6 +23,20 @@
         for (int x = x0; x < x1; ++x) n += IsBlack(image, x, y) ? 1 : 0;
     return n;
 }
+
+// How many pixels differ between two images; -1 when their sizes do.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+// The screen rectangle of one cell.
+QRect CellArea(int column, int row) { return QRect(32 + 48 * column, 5 + 55 * row, 48, 55); }
+
+// Every other pixel along the border of a cell.
+constexpr int kFramePixels = (48 + 48 + 53 + 53) / 2;
 
 class ViewRenderTest : public ::testing::Test {
 protected:
@@ -45,11 +59,25 @@
         theApp.host = nullptr;
         theApp.reset();
     }
-    QImage Render() {
-        QImage image(700, 400, QImage::Format_RGB32);
+    // Paints one area as a paint event does: clipped to it, over what the image already holds.
+    void Paint(QImage& image, const QRect& area) {
+        QPainter painter(&image);
+        painter.setClipRect(area);
+        widget->paintView(painter, area);
+    }
+    QImage Render(int height = 400) {
+        QImage image(700, height, QImage::Format_RGB32);
         image.fill(Qt::red);  // the view paints its own background
-        QPainter painter(&image);
-        widget->paintView(painter, image.rect());
+        Paint(image, image.rect());
+        return image;
+    }
+    // The image after something covered the area and the view painted it again.
+    QImage Uncover(QImage image, const QRect& area) {
+        {
+            QPainter painter(&image);
+            painter.fillRect(area, Qt::red);
+        }
+        Paint(image, area);
         return image;
     }
 
@@ -88,6 +116,19 @@
     EXPECT_GT(BlackIn(image, 30, 20, 48, 50), 20);
     EXPECT_EQ(BlackIn(image, 0, 0, 28, 60), 0);
     EXPECT_EQ(BlackIn(image, 30, 60, 48, 110), 0);  // only the first rung of a page carries it
+}
+
+TEST_F(ViewRenderTest, UncoveredAreaMatchesACompletePaint) {
+    const QImage whole = Render();
+    const QRect areas[] = {
+        CellArea(1, 0),          // the contact
+        CellArea(2, 1),          // the horizontal line
+        CellArea(4, 3),          // an empty cell
+        QRect(0, 5, 80, 55),     // the rail of the first rung with the page number
+        QRect(60, 40, 120, 60),  // across cells, along none of their borders
+    };
+    for (const QRect& area : areas)
+        EXPECT_EQ(Differing(Uncover(whole, area), whole), 0) << area.x() << "," << area.y();
 }
 
 TEST_F(ViewRenderTest, CursorFrameInAMode) {
@@ -106,29 +147,51 @@
     for (const auto& [x, y] : {std::pair{225, 170}, {224, 171}, {248, 197}, {273, 170}, {224, 226}})
         EXPECT_TRUE(IsWhite(editing, x, y)) << x << "," << y;
     // Nothing else changes.
-    int changed = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 700; ++x) changed += editing.pixel(x, y) != browsing.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(changed, (48 + 48 + 53 + 53) / 2);
+    EXPECT_EQ(Differing(editing, browsing), kFramePixels);
 }
 
 TEST_F(ViewRenderTest, PagesFromTheCurrentOneAcrossTheScreen) {
     editor->doc.m_Diagram.InsertPage(2);
     editor->view.OnSize(700, 800);
-    const QImage tall = [&] {
-        QImage image(700, 800, QImage::Format_RGB32);
-        QPainter painter(&image);
-        widget->paintView(painter, image.rect());
-        return image;
-    }();
+    const QImage tall = Render(800);
     // Page 2 starts in display row 7: its number beside the rail at y 5 + 385 + 25 .. 50.
     EXPECT_GT(BlackIn(tall, 30, 405, 48, 435), 20);
     EXPECT_TRUE(IsBlack(tall, 71, 760));
+    // The rail and the number of page 2 come back when only they are painted again.
+    EXPECT_EQ(Differing(Uncover(tall, QRect(0, 390, 80, 385)), tall), 0);
 
     editor->view.m_nCurPage = 3;  // the empty page after the last: nothing at all
     editor->view.OnSize(700, 400);
     const QImage empty = Render();
     EXPECT_EQ(BlackIn(empty, 0, 0, 700, 400), 0);
+}
+
+TEST_F(ViewRenderTest, CursorFrameInPartialRepaints) {
+    const QImage browsing = Render();
+    CKorvoLadderView& view = editor->view;
+    view.m_bEditPage = 1;
+    view.m_bTrackCursor = 1;
+    view.m_nCursorCol = 4;
+    view.m_nCursorRow = 3;
+    QImage screen = Render();
+    // The frame inverts what is under it: painted over itself it must not cancel out.
+    Paint(screen, CellArea(4, 3));
+    EXPECT_EQ(Differing(screen, Render()), 0);
+    EXPECT_EQ(Differing(screen, browsing), kFramePixels);
+
+    // Moved: the old cell loses the frame, the new one gets it.
+    view.m_nCursorCol = 6;
+    view.m_nCursorRow = 5;
+    Paint(screen, CellArea(4, 3));
+    Paint(screen, CellArea(6, 5));
+    EXPECT_EQ(Differing(screen, Render()), 0);
+    EXPECT_EQ(Differing(screen, browsing), kFramePixels);
+
+    // Out of the mode: no trace of it.
+    view.m_bEditPage = 0;
+    view.m_bTrackCursor = 0;
+    Paint(screen, CellArea(6, 5));
+    EXPECT_EQ(Differing(screen, browsing), 0);
 }
 
 }  // namespace
@@ -154,10 +217,9 @@
         QPainterCanvas canvas(painter, false);
         editor->view.OnDraw(canvas);
     }
-    int differ = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 700; ++x) differ += fast.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(fast, plain), 0);
+    // Nor do the shortcuts show when only rungs 2 to 6 between the rails are painted again.
+    EXPECT_EQ(Differing(Uncover(fast, QRect(80, 115, 528, 275)), plain), 0);
 }
 
 }  // namespace
